The dropdown test for menus near window edges clicks controls in the four corners and at the middle of the top edge only. A control in the middle of the bottom edge, or partway down the left or right edge, is untested, although these file tests claim to cover each edge. Nothing opens a dropdown in a window shorter than its menu either, where the menu has to leave the window but must stay on the screen. Please cover these cases, keeping the present checks, so that a placement mistake there shows up as a failing test.

The dropdown test builds a list of five points, creates a SnowDropdown at each one and clicks them in turn. The points are the four corners of the inner rectangle and the middle of the top row. The comment at the top of the file speaks of controls at each edge of a window, so the middle of the bottom edge and the left and right edges away from the corners are missing from what it promises.

These are separate combinations and not repeats. A bottom-middle control needs a menu that opens above and is centred at the same time, while the present controls that flip are both pinned to a side. A control partway down the left or right edge needs a menu pinned to that side with room both above and below it.

The second gap is the short window. The header comment on SnowMenuPopup::placement says that a menu fitting on neither side within the window may leave the window, but never the screen. The three windows in the dropdown test are all 420 by 330, and the test expects each of them to contain the menu, so that rule is not exercised there.

Appending more points to the list is not enough, because the expectations are derived from the index. The vertical check treats every index other than 2 and 3 as the top row. The horizontal check pins indices 0 and 2 to the left and 1 and 3 to the right, and takes anything else as centred.

The numbers show the trouble. In host coordinates the inner rectangle of a 420 by 330 window runs from 8 to 411 across and from 8 to 321 down. A bottom-middle control therefore sits at x 196 and y 294. As index 5 it would be expected to open below, with the menu's top at 294 + 28 + 4 = 326, although only a few pixels of the window are left there. The right expectation is a menu whose bottom is at 294 - 1 - 4 = 289.

The left-edge control has the same problem horizontally. It spans x 8 to 35, so its centre is at 21. As index 6 the present conditions would ask for a 220-pixel menu centred there, which would begin well outside the window. The menu should begin at x 4 in the window, which is SnowMenuPopup::Gap.

So I keep the expectation next to the position. A small Spot struct holds the point, the side the menu is pinned to and whether it opens below. Extending the index conditions would also work, but each added control would then mean rereading several comparisons. With the struct, the list itself says what each control should do.

The vertical and horizontal assertions move into two helpers, expectBeside and expectAcross. They hold the same comparisons with the same arithmetic, including the extra 1 for inclusive QRect edges and the tolerance of one pixel for centring, so no check gets looser. The short-window test needs the same two comparisons, which is the reason for sharing them. A failure inside a helper reports the helper's line, but SCOPED_TRACE still names the window and the control.

The order of the first five controls has to stay. The saved renders choose their control by index, 1 for the top right and 3 for the bottom right, so the new controls go at the end of the list. The comment should say that this is what the indices are still used for.

For the left and right edges I place the controls 100 pixels below the top row and not at exactly half height. Such a control spans y 108 to 135 in the host, which leaves 194 rows of the window beneath it. At half height the room would be closer to the menu's own height, and the result would depend on how tall the divider is. That is a detail this test should not rest on.

The short window is 420 by 100 with one 28-pixel control in its centre, at y 36 to 63. SnowMenuList has a RowHeight of 30 and a Padding of 10, so three entries and the padding at both ends already take 110 pixels before the divider is counted. The menu is therefore taller than the whole window, and the 36 pixels on either side of the control cannot hold it. I assert that the menu is taller than the window, so the case cannot quietly stop testing what it is for.

Two positions matter for that window. In the centre of the screen there is room below, so the menu's top should be 68 in window coordinates and its bottom lies far past the window's last row, 99. With only 10 pixels between the window and the bottom of the available area there is no room below on the screen either. The menu should then open above, ending at 36 - 1 - 4 = 31 and starting above the window's top edge.

In both positions the test should pin down that the window does not contain the menu, that the screen does, and that the menu still sits Gap pixels from its control. I check against the full screen geometry, because the documented promise is about the screen. The control stays in the middle on purpose: the menu fits across the window there, so the centring expectation holds whether the window or the screen bounds it sideways. I make no claim about sideways pinning once a menu has left its window, since the header comment does not spell that out.

Some comments have to follow. The items and the Window helper are described as serving both tests, which is no longer right with a third one. The opening comment says that menus stay inside the window, so it needs the exception for a window too short to hold them. Window itself needs no new code, because its constructor takes any rectangle and dropdownAt takes any position.

@@ -1,4 +1,5 @@
-// Menus opened from controls at each edge of a window that does not fill the screen stay inside it.
+// Menus opened from controls at each edge of a window that does not fill the screen stay inside it,
+// unless the window is too short to hold them; then they stay on the screen.
 #include "design/palette.h"
 #include "design/snow_context_menu.h"
 #include "design/snow_dropdown.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Returns the four menu items both tests open: two entries, a divider between them and the last
+// Returns the four menu items every test opens: two entries, a divider between them and the last
 // entry, and a destructive last entry. Each callback does nothing, because only placement is
 // checked.
 QList<SnowMenuItem> entries()
@@ -30,8 +31,8 @@
                                 SnowMenuItem::Tone::destructive)};
 }
 
-// A top-level window at a given screen rectangle, painted in the light palette, which both tests
-// use as the bounds a menu must stay inside.
+// A top-level window at a given screen rectangle, painted in the light palette, which the tests
+// use as the bounds a menu must stay inside when it fits there.
 class Window
 {
 public:
@@ -97,6 +98,36 @@
     testsupport::saveRender(&label, QStringLiteral("design"), name);
 }
 
+// The side of the window a menu is pinned to, or middle when it is centred on its control.
+enum class Side { left, middle, right };
+
+// Checks that the menu sits Gap pixels below its control, or as far above it. QRect bottoms are
+// inclusive, hence the extra 1 on either side of the Gap.
+void expectBeside(const QRect &menu, const QRect &control, bool below)
+{
+    if (below)
+        EXPECT_EQ(menu.top(), control.bottom() + 1 + SnowMenuPopup::Gap);
+    else
+        EXPECT_EQ(menu.bottom(), control.top() - 1 - SnowMenuPopup::Gap);
+}
+
+// Checks that the menu ends Gap pixels inside the window's edge on the given side, or is centred
+// on its control to within a pixel.
+void expectAcross(const QRect &menu, const QRect &control, const QRect &window, Side side)
+{
+    switch (side) {
+    case Side::left:
+        EXPECT_EQ(menu.left(), window.left() + SnowMenuPopup::Gap);
+        break;
+    case Side::middle:
+        EXPECT_LE(qAbs(menu.center().x() - control.center().x()), 1);
+        break;
+    case Side::right:
+        EXPECT_EQ(menu.right(), window.right() - SnowMenuPopup::Gap);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(MenuWindowEdges, DropdownsAtEveryCornerOpenInsideTheirWindow)
@@ -117,17 +148,35 @@
     for (int w = 0; w < windows.size(); ++w) {
         Window window(windows[w]);
         // The controls sit 8 pixels in from the host's edges. Subtracting 27 puts a 28-pixel
-        // control's right or bottom edge exactly on the inner edge. The fifth control is centred
-        // along the top, 13 being about half of 28. Indices 0 to 4 are top-left, top-right,
-        // bottom-left, bottom-right and top-middle, and the checks below depend on this order.
+        // control's right or bottom edge exactly on the inner edge. The middle controls are centred
+        // across the window, 13 being about half of 28. The last two sit partway down the sides,
+        // high enough for their menus to open below.
         const QRect inner = window.host.rect().adjusted(8, 8, -8, -8);
-        const QList<QPoint> corners = {inner.topLeft(), QPoint(inner.right() - 27, inner.top()),
-                                       QPoint(inner.left(), inner.bottom() - 27),
-                                       QPoint(inner.right() - 27, inner.bottom() - 27),
-                                       QPoint(inner.center().x() - 13, inner.top())};
+        const int right = inner.right() - 27;
+        const int bottom = inner.bottom() - 27;
+        const int middle = inner.center().x() - 13;
+        const int partway = inner.top() + 100;
+        // Where a control sits and where its menu is expected.
+        struct Spot
+        {
+            QPoint pos;
+            Side side;
+            bool below;
+        };
+        // The renders saved below pick their controls by index, so new spots go at the end.
+        const QList<Spot> spots = {
+            {inner.topLeft(), Side::left, true},
+            {QPoint(right, inner.top()), Side::right, true},
+            {QPoint(inner.left(), bottom), Side::left, false},
+            {QPoint(right, bottom), Side::right, false},
+            {QPoint(middle, inner.top()), Side::middle, true},
+            {QPoint(middle, bottom), Side::middle, false},
+            {QPoint(inner.left(), partway), Side::left, true},
+            {QPoint(right, partway), Side::right, true},
+        };
         QList<SnowDropdown *> dropdowns;
-        for (const QPoint &corner : corners)
-            dropdowns << window.dropdownAt(corner);
+        for (const Spot &spot : spots)
+            dropdowns << window.dropdownAt(spot.pos);
         window.host.show();
         // If showing let the window manager move the window, every edge expectation below would be
         // measured against the wrong frame, so the test stops here.
@@ -147,21 +196,10 @@
                                                    << menu.height();
             // The popup is exactly the menu width set on the control, and as tall as its list.
             EXPECT_EQ(menu.size(), QSize(220, popup->list()->height()));
-            // Controls 2 and 3 sit on the bottom row, where there is no room below, so their menus
-            // open above. QRect bottoms are inclusive, hence the extra 1 on either side of the
-            // Gap.
-            const bool top = i != 2 && i != 3;
-            if (top)
-                EXPECT_EQ(menu.top(), control.bottom() + 1 + SnowMenuPopup::Gap);
-            else
-                EXPECT_EQ(menu.bottom(), control.top() - 1 - SnowMenuPopup::Gap);
+            // The bottom row has no room below, so its menus open above.
+            expectBeside(menu, control, spots[i].below);
             // It ends just inside the window's edge on the control's side; in the middle it is centred.
-            if (i == 0 || i == 2)
-                EXPECT_EQ(menu.left(), windows[w].left() + SnowMenuPopup::Gap);
-            else if (i == 1 || i == 3)
-                EXPECT_EQ(menu.right(), windows[w].right() - SnowMenuPopup::Gap);
-            else
-                EXPECT_LE(qAbs(menu.center().x() - control.center().x()), 1);
+            expectAcross(menu, control, windows[w], spots[i].side);
             // Renders are saved for one top-row control in the centred window and for the flipped
             // bottom-right control in the window pushed to the bottom-right.
             if (w == 0 && i == 1)
@@ -173,6 +211,47 @@
             dropdown->setOpen(false);
             EXPECT_FALSE(popup->isVisible());
         }
+    }
+}
+
+TEST(MenuWindowEdges, AMenuTallerThanItsWindowLeavesItButStaysOnTheScreen)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary->availableGeometry();
+    const QSize size(420, 100);
+    struct Placed
+    {
+        QRect window;
+        bool below;
+    };
+    // In the middle of the screen there is room below the window. With 10 pixels left under the
+    // window there is none, so the menu opens above.
+    const QList<Placed> cases = {
+        {QRect(screen.center() - QPoint(210, 50), size), true},
+        {QRect(QPoint(screen.center().x() - 210, screen.bottom() - 109), size), false},
+    };
+    for (const Placed &placed : cases) {
+        SCOPED_TRACE(testing::Message() << "expected below: " << placed.below);
+        Window window(placed.window);
+        // The 28 by 28 control is centred in the window, with 36 pixels above and below it.
+        SnowDropdown *dropdown = window.dropdownAt(QPoint(196, 36));
+        window.host.show();
+        ASSERT_EQ(window.host.geometry(), placed.window);
+
+        QTest::mouseClick(dropdown, Qt::LeftButton, {}, QPoint(14, 14));
+        ASSERT_TRUE(dropdown->isOpen());
+        SnowMenuPopup *popup = dropdown->menu()->popup();
+        const QRect menu = popup->geometry();
+        const QRect control(dropdown->mapToGlobal(QPoint(0, 0)), dropdown->size());
+        // Full size, so the menu does not scroll, and too tall for the window wherever it goes.
+        EXPECT_EQ(menu.size(), QSize(220, popup->list()->height()));
+        EXPECT_GT(menu.height(), placed.window.height());
+        EXPECT_FALSE(placed.window.contains(menu));
+        EXPECT_TRUE(primary->geometry().contains(menu));
+        expectBeside(menu, control, placed.below);
+        expectAcross(menu, control, placed.window, Side::middle);
+        dropdown->setOpen(false);
+        EXPECT_FALSE(popup->isVisible());
     }
 }
 
